When a route listing breaks off, the message blames a lack of memory or a set of paths too large for a page, even if the route manager sent something else. A reply whose byte count does not fit its record count gets that text, and so does a page full of records whose cursor did not move. Both send the reader after the wrong cause. Please give these two cases their own messages, with context, place and the numbers that show the fault. An empty page with an unmoved cursor keeps its present text, and the listing still ends there in each case.

The reply handler in `ask_page` makes one check before it decodes a page. If `reply.refs == cursor`, or if `page.size()` differs from `reply.result * ROUTE_RECORD_BYTES`, it returns `stopped_at(ctx, cursor)`. That function has a single text: the route manager has no memory for a page, or a set of more than `ROUTE_PAGE_RECORDS` paths stands at that place. Its own comment says that it is meant for a page without a record whose cursor is the one that was sent. The condition lets in more than that, so the text is also given for pages to which neither explanation applies.

Two other situations reach it. In the first, the block and the record count disagree, which means that the two sides do not agree on the form of the reply, or that the count is wrong. In the second, the page is well formed and has records, but the cursor comes back unchanged, so asking again would probably bring the same page without end. Ending the listing is right in both situations. Only the explanation is wrong, and the returned string is what `refused` is to say, so it is the reader's main clue.

Take context 3 with the cursor {24, 5, 0x0A010200}, which is shown as 10.1.2.0/24. Suppose that the reply counts 2 records, carries 72 bytes and has a new cursor. Today the check compares 72 with 48 and the message talks about memory and 2550 paths. With the new behaviour it says that the listing of context 3 at 10.1.2.0/24 was answered with 72 bytes, where 2 records of 24 bytes are counted. If the reply instead counts 3 records in 72 bytes and returns the same cursor, the present text is again the one about memory, while the new one says that 3 records came with the cursor that was sent.

I put the decision into one function, `page_refusal`, which returns the reason or an empty string. That matches the convention the handler already follows, where an empty string means that nothing was refused. The alternative is a longer text in `stopped_at` that lists all possible causes, but it would still leave the reader guessing although the reply in hand already tells the cases apart. Splitting the condition inside the lambda would also work, but it would mix the diagnosis with the decoding and the request for the next page.

The order of the checks matters. An empty page with an unmoved cursor is tested first and keeps the `stopped_at` text, even if the count in the reply is not zero. An allocation failure might leave such a count behind, and in that case the present explanation is still the most useful one. The size comes next, because a count that does not fit the bytes should not be quoted as a number of records received. Only then does an unmoved cursor mean a page that repeats itself. An empty page that counts no records and has a new cursor passes all three checks, so the listing goes on as it does today.

I keep the set of accepted pages exactly as it is. Each reply that fails the present condition fails one of the three checks, and no other reply does. The records of a refused page are still dropped, since the handler returns before its decoding loop. I considered keeping the records of a page with an unmoved cursor, but that would change what the listing contains, and this work is only about the reason.

All three messages need the place of the cursor, so `cursor_text` takes over the `prefix_text(cursor[2], cursor[0])` call from `stopped_at`. The new texts start with a verb, as the present one does, because `refused` describes what the route manager did not do. The comment at the top of the source also needs correcting: it speaks only of a page with no record and no new cursor, while the code ends the listing for the other two cases as well.

Tests should pin down the three refusals separately: an empty page with the old cursor and its unchanged text, 72 bytes against a count of 2, and 3 whole records with the old cursor. Each should also check that the refused page adds nothing to its context. An empty page with a new cursor should still lead to a further call. If an existing test expects the memory text for a page of the wrong size, it would have to follow, and that still has to be checked.

@@ -1,7 +1,8 @@
 // route_record.cpp - decodes the records of a listing and turns the pages of all contexts.
 //
 // Each reply asks for the next page of its context, so the contexts are read side by side.
-// Always: a page that brings no record and no new cursor ends the listing of its context, with the reason.
+// Always: a page that brings no new cursor, or whose size is not that of the records it counts, is dropped and ends the
+// listing of its context, with the reason.
 // Elsewhere: the form of records and cursor (route_listing.h).
 #include "route_record.h"
 
@@ -15,12 +16,46 @@
 
 namespace
 {
+// The place of a cursor as a message names it: its list is the length of a prefix, its position the address.
+std::string cursor_text(const std::vector<std::uint32_t> &cursor)
+{
+    return prefix_text(cursor[2], cursor[0]);
+}
+
 // A page without a record whose cursor is the one that was sent.
 std::string stopped_at(unsigned ctx, const std::vector<std::uint32_t> &cursor)
 {
     return fmt::format("does not go on with the listing of context {} at {}: it has no memory for a page, or a set of "
                        "more than {} paths stands there, which no page holds",
-                       ctx, prefix_text(cursor[2], cursor[0]), ROUTE_PAGE_RECORDS);
+                       ctx, cursor_text(cursor), ROUTE_PAGE_RECORDS);
+}
+
+// A page whose bytes are not those of the records it counts.
+std::string misfit_at(unsigned ctx, const std::vector<std::uint32_t> &cursor, const card_rpc_reply &reply)
+{
+    return fmt::format("answers the listing of context {} at {} with {} bytes, where {} records of {} bytes are counted",
+                       ctx, cursor_text(cursor), reply.blocks[0].size(), reply.result, ROUTE_RECORD_BYTES);
+}
+
+// A page with records whose cursor is the one that was sent: the next page would be the same again.
+std::string repeated_at(unsigned ctx, const std::vector<std::uint32_t> &cursor, const card_rpc_reply &reply)
+{
+    return fmt::format("does not move on in the listing of context {} at {}: it gives {} records with the cursor that "
+                       "was sent",
+                       ctx, cursor_text(cursor), reply.result);
+}
+
+// Why the listing of a context cannot go on behind a page; empty when it can.
+std::string page_refusal(unsigned ctx, const std::vector<std::uint32_t> &cursor, const card_rpc_reply &reply)
+{
+    const std::vector<std::uint8_t> &page = reply.blocks[0];
+    if (page.empty() && reply.refs == cursor)
+        return stopped_at(ctx, cursor);
+    if (page.size() != reply.result * ROUTE_RECORD_BYTES)
+        return misfit_at(ctx, cursor, reply);
+    if (reply.refs == cursor)
+        return repeated_at(ctx, cursor, reply);
+    return std::string();
 }
 
 // Asks for the page at the cursor, and from its reply on for the next one.
@@ -29,8 +64,8 @@
 {
     const auto take = [&rpc, listing, procedure, ctx, cursor](const card_rpc_reply &reply) {
         const std::vector<std::uint8_t> &page = reply.blocks[0];
-        if (reply.refs == cursor || page.size() != reply.result * ROUTE_RECORD_BYTES)
-            return stopped_at(ctx, cursor);
+        if (const std::string refusal = page_refusal(ctx, cursor, reply); !refusal.empty())
+            return refusal;
         for (std::size_t at = 0; at < page.size(); at += ROUTE_RECORD_BYTES)
             listing->contexts[ctx].push_back(route_record_decode(&page[at]));
         if (reply.refs[2] != ROUTE_WALK_DONE)
